When an invocation has several wrong arguments, validation answers with the first mismatch only. An outside caller corrects that one, tries again and is told about the next. The refusal should name the mismatches across the invocation together, in the order of the arguments: unknown names, wrong types and values outside their bounds, including those of list items. It has to stay short for large input, with at most ten sentences in total, three for one argument, and a count of the rest. What is accepted must not change, and a single mismatch must keep its present text.

The validation has two parts. `validate_arguments` goes through the named arguments and finds the parameter for each, and `check` compares one value with its schema and calls itself for list items. Both return a `host::Status`, and both leave at the first thing that does not fit. Every failed bound in `check` is a `return host::Error{...}`, the item loop returns as soon as one item fails, and the argument loop does the same with an unknown name or a failed value.

That is enough to decide whether an invocation is acceptable, but it makes a poor answer for whoever has to correct it. Suppose `to` has a schema of type "array" and `subject` has a "maxLength" of 5, and the caller sends "bob" for `to` and "Hello world" for `subject`. The present result is "argument `to` must be of type array". Nothing hints at `subject`, so the next attempt fails as well, this time with "argument `subject` must have at most 5 characters". The number of attempts grows with the number of mistakes, although one walk over the arguments is enough to find them.

The cause is the way errors travel, not the checks themselves. A `host::Status` holds either success or one `Error`, and an `Error` is one text. As long as `check` reports through its return value, it can only carry one finding and must stop to deliver it. So I want the findings to go into an object that is passed down the recursion, and a status to be made from it once, at the end of `validate_arguments`.

I could keep the return values and join the errors at each level instead. Then each bound would need a local status, the item loop would have to merge texts, and any limit on the length would have to be applied to strings that are already joined. A small collector, `Mismatches`, is simpler: `check` becomes a `void` function that adds sentences, and the separator and the limits live in one place.

The public result stays a `host::Status`. The program's other code tests it for truth, for example before it goes on with an action, and a different return type would break that. The sentences are therefore joined with "; " into the one error text. With the arguments from above the new result is "argument `to` must be of type array; argument `subject` must have at most 5 characters".

Acceptance has to be identical, and it is, because no condition changes. The comparisons with `*min` and `*max` stay strict, so the limits remain inclusive. An invocation fails in the new form exactly when at least one sentence was added, and that happens under the same conditions that cause an early return today. The two answers that come before the loop, success for null and the refusal of anything that is not an object, also stay, since there are no named arguments to go through in those cases.

A wrong type still ends the check of that value. If the schema says "string" and the value is a list, going on would apply "minItems" or "items" to something that should not be a list at all, and the caller would get several sentences about one mistake. So `check` adds the type sentence and returns. The other arguments are still checked, because that return now only leaves this one value.

For a value of the right type, the checks are independent and all of them run. A list that is too long and also holds a bad item gets both sentences, the one about the count first. If a schema had a minimum above its maximum, one number could fail both bounds, and both sentences would appear. That is a correct description of such a schema, so I do not treat it specially.

The answer needs a limit, because the arguments come from outside. Today the early return keeps the text to one sentence, whereas a list with thousands of wrong items would now produce thousands of them. I keep at most ten sentences, count the others and end the text with, for example, "; and 3 more". I prefer the exact number to a vague remark, and it needs no second pass: the walk goes on and only the counter moves. It does visit the rest of a bad list, but a valid list is already walked to its end today, so the work stays proportional to the input.

A total limit alone has a weakness. One long list of wrong items would use up all ten places, and the arguments after it would be hidden again, which is the very problem I want to solve. So one argument may use at most three of the places, and the loop tells the collector when the next argument begins. Take an action `archive` with a parameter `ids` whose items must be strings, called with six numbers in `ids` and an unknown argument `x`. At present the result is "argument `ids[0]` must be of type string". The new result has that sentence for `ids[0]`, `ids[1]` and `ids[2]`, then "action `archive` takes no argument `x`", then "and 3 more".

An unknown name needs a `continue` after its sentence is added. Today the return guarantees that `param` is not null when `param->schema` is read further down, and without the return something else must skip that call. The name is still shortened to 64 units plus an ellipsis before it goes into the sentence. This matters more now, since up to ten such names can stand in one text.

There is one trap in building the final text. An unknown name is the caller's own string and may contain "%1". If I put the joined sentences into a format string with `arg` and then filled in the count with a second `arg`, the count could land inside the name. So the count is formatted on its own and appended. The sentence about an unknown argument already passes both strings in a single `arg` call, which does not rescan inserted text, and I leave it that way.

A single mismatch must read exactly as before, since other code may show or compare that text. `join` on a list of one sentence adds no separator, and the count appears only if something was left out, which cannot happen to the first sentence. The wording of each sentence stays as it is, including how `arg` prints a bound that is a `double`. The only new include is `QStringList`, from the Qt library that the code already uses.

Tests should pin down the two examples with their full texts, a single mismatch with its unchanged sentence, and a valid invocation that still succeeds. Two more cases are worth having for the limits: exactly three wrong items, which must give no count, and eleven unknown names, which must give ten sentences and "and 1 more". An unknown name that contains "%1", combined with enough mismatches to need the count, would guard the way the final text is put together.

@@ -2,10 +2,13 @@
  * Searches the resource tree, checks the arguments of an invocation and renders the tree as JSON.
  * A caller finds a resource, then an action in it, and validates the arguments against that
  * action's parameters; building the encoded action is a separate step that is not run here.
- * Validation walks value and schema together and stops at the first mismatch, with a sentence that
- * names the argument. The JSON forms keep the order in which their keys are inserted.
+ * Validation walks value and schema together and gathers the mismatches of the whole invocation,
+ * each as a sentence that names the argument. The JSON forms keep the order in which their keys
+ * are inserted.
  */
 #include "host/core/actions/resource.h"
+
+#include <QStringList>
 
 namespace host::actions {
 
@@ -41,57 +44,94 @@
     return it->get<double>();
 }
 
+// Gathers the sentences about one invocation, in the order of its arguments. The values come from
+// the caller and a list may hold any number of wrong items, so the text shows a limited number of
+// sentences and counts the rest. The smaller limit for one argument keeps a long list from hiding
+// what is wrong with the arguments after it.
+class Mismatches {
+  public:
+    // What is added from here on belongs to another argument.
+    void next_argument() { shown_of_argument_ = 0; }
+
+    void add(const QString& sentence) {
+        if (shown_.size() >= kShown || shown_of_argument_ >= kShownOfArgument) {
+            ++hidden_;
+            return;
+        }
+        shown_.push_back(sentence);
+        ++shown_of_argument_;
+    }
+
+    // Success if nothing was added. A single mismatch gives its own sentence and nothing else.
+    host::Status status() const {
+        if (shown_.isEmpty()) return host::ok_status();
+        QString text = shown_.join("; ");
+        // The count is appended, not filled into the whole text with arg(): a sentence can hold a
+        // name from the caller, and a "%1" in that name would be taken for a place marker.
+        if (hidden_ > 0) text += QString("; and %1 more").arg(hidden_);
+        return host::Error{text};
+    }
+
+  private:
+    static constexpr int kShown = 10;
+    static constexpr int kShownOfArgument = 3;
+
+    QStringList shown_;
+    int shown_of_argument_ = 0;
+    std::size_t hidden_ = 0;
+};
+
 QString where(const std::string& path) {
     return QString::fromStdString(path);
 }
 
 // Applies the bounds that fit the kind of the value, not the type the schema names: without a
 // "type", a number passes a schema that has only "maxLength". Limits are inclusive. The schema
-// must be a JSON object, because value() throws on anything else.
-host::Status check(const Json& value, const Json& schema, const std::string& path) {
+// must be a JSON object, because value() throws on anything else. Each mismatch is added to found.
+// A value of the wrong type gets that one sentence; its bounds and items are not looked at, because
+// they would describe a kind of value that should not be there.
+void check(const Json& value, const Json& schema, const std::string& path, Mismatches& found) {
     const std::string type = schema.value("type", std::string());
-    if (!type.empty() && !has_type(value, type))
-        return host::Error{QString("argument `%1` must be of type %2")
-                               .arg(where(path), QString::fromStdString(type))};
+    if (!type.empty() && !has_type(value, type)) {
+        found.add(QString("argument `%1` must be of type %2")
+                      .arg(where(path), QString::fromStdString(type)));
+        return;
+    }
     if (value.is_string()) {
         const std::size_t length = characters(value.get_ref<const std::string&>());
         if (auto min = bound(schema, "minLength"); min && double(length) < *min)
-            return host::Error{QString("argument `%1` must have at least %2 characters")
-                                   .arg(where(path))
-                                   .arg(*min)};
+            found.add(QString("argument `%1` must have at least %2 characters")
+                          .arg(where(path))
+                          .arg(*min));
         if (auto max = bound(schema, "maxLength"); max && double(length) > *max)
-            return host::Error{QString("argument `%1` must have at most %2 characters")
-                                   .arg(where(path))
-                                   .arg(*max)};
+            found.add(QString("argument `%1` must have at most %2 characters")
+                          .arg(where(path))
+                          .arg(*max));
     }
     if (value.is_array()) {
         const double count = double(value.size());
         if (auto min = bound(schema, "minItems"); min && count < *min)
-            return host::Error{
-                QString("argument `%1` must have at least %2 items").arg(where(path)).arg(*min)};
+            found.add(
+                QString("argument `%1` must have at least %2 items").arg(where(path)).arg(*min));
         if (auto max = bound(schema, "maxItems"); max && count > *max)
-            return host::Error{
-                QString("argument `%1` must have at most %2 items").arg(where(path)).arg(*max)};
+            found.add(
+                QString("argument `%1` must have at most %2 items").arg(where(path)).arg(*max));
         // Each item is checked against the one "items" schema with its index added to the path, so
         // the second entry of `to` is reported as `to[1]` and a list inside it as `to[1][0]`.
         if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
             std::size_t index = 0;
             for (const Json& item : value) {
-                auto checked = check(item, *items, path + "[" + std::to_string(index++) + "]");
-                if (!checked) return checked;
+                check(item, *items, path + "[" + std::to_string(index++) + "]", found);
             }
         }
     }
     if (value.is_number()) {
         const double number = value.get<double>();
         if (auto min = bound(schema, "minimum"); min && number < *min)
-            return host::Error{
-                QString("argument `%1` must be at least %2").arg(where(path)).arg(*min)};
+            found.add(QString("argument `%1` must be at least %2").arg(where(path)).arg(*min));
         if (auto max = bound(schema, "maximum"); max && number > *max)
-            return host::Error{
-                QString("argument `%1` must be at most %2").arg(where(path)).arg(*max)};
-    }
-    return host::ok_status();
+            found.add(QString("argument `%1` must be at most %2").arg(where(path)).arg(*max));
+    }
 }
 
 }  // namespace
@@ -116,7 +156,11 @@
     // parameters.
     if (args.is_null()) return host::ok_status();
     if (!args.is_object()) return host::Error{"arguments must be a JSON object of named values"};
+    // The walk goes on after a mismatch, so that the caller can correct several arguments at once
+    // instead of learning of them one attempt at a time.
+    Mismatches found;
     for (const auto& [name, value] : args.items()) {
+        found.next_argument();
         const ActionParam* param = nullptr;
         for (const ActionParam& candidate : action.params)
             if (candidate.name == name) param = &candidate;
@@ -125,14 +169,14 @@
             // The name comes from the caller and may be of any length, so the message shows at
             // most 64 UTF-16 units and an ellipsis.
             if (shown.size() > 64) shown = shown.left(64) + "…";
-            return host::Error{QString("action `%1` takes no argument `%2`")
-                                   .arg(QString::fromStdString(action.id), shown)};
+            found.add(QString("action `%1` takes no argument `%2`")
+                          .arg(QString::fromStdString(action.id), shown));
+            continue;  // no schema to check the value against
         }
         // The argument's name is the start of the path that check extends for nested items.
-        auto checked = check(value, param->schema, name);
-        if (!checked) return checked;
-    }
-    return host::ok_status();
+        check(value, param->schema, name, found);
+    }
+    return found.status();
 }
 
 Json action_to_json(const ActionSpec& action) {
